When a page is dragged in the film page column, the thumbnail list stays where it is. A page can therefore not be carried to a position outside the visible part in one drag, which makes reordering a long film awkward.

While a dragged page is held near the upper or lower edge of the list, the list should scroll that way, faster closer to the edge, even if the pointer rests. The insertion line should follow the scrolling. Scrolling should stop at the end of the list, when the pointer leaves the edge or the column sideways, and on drop, folding or a page count change.

During a drag, onThumbnailDragMoved does one thing: it hands the result of getThumbnailAt(globalPos) to setDropTargetIndex. The scroll position is not touched, so the drag can only aim at what the scroll area happens to show. With a handful of pages that is enough. With a dozen pages in a low window, the destination is often outside the visible part.

An example shows the need. Take 12 pages and a viewport 300 px high. The thumbnails are 84 px high, the layout uses margins of 10 and a spacing of 8, so the content is 10 + 12 * 84 + 11 * 8 + 10 = 1116 px high. The scroll bar then runs from 0 to 816. If the user picks up the first page and holds it at viewport y = 290, the present code marks one insertion position and nothing further happens. The list stays at 0, and the last pages remain out of reach for that drag.

The obvious small solution is to scroll inside onThumbnailDragMoved. I reject it because the slot runs only when the thumbnail reports a move. A pointer resting at the edge produces no moves, so the user would have to jiggle the mouse, and the speed would depend on how fast the mouse reports. The scrolling needs a clock of its own, which means a timer plus the last reported drag position.

That state has to live somewhere. The class declaration is in the header and I want to leave it alone, so I put the timer, the position and the speed rule into a small QTimer subclass, DragAutoScroller, in the anonymous namespace. The navigator owns it as a direct child with an object name, and a static function finds it again with findChild<QTimer*>. The search is for QTimer because the subclass carries no meta-object of its own, and the static_cast is safe because this file is the only place that gives a direct child that name. The lookup is a little indirect, but it only happens once during setup, on drag events and on page count changes.

The speed follows from how deep the pointer is in an edge zone. The zone is 24 px high, or a quarter of the viewport height if that is less, so the two zones cannot meet in a very low window. The depth in pixels is the step for one tick, capped at 12, with a tick every 30 ms. At viewport height 300 the lower zone starts at 276: y = 280 gives a step of 5, and y = 290 gives a depth of 15 and so a step of 12. At the top, y = 20 gives -4. In the middle, y = 150 gives 0.

In the example above, holding at y = 290 therefore moves the bar by 12 px per tick, about 400 px per second at the nominal interval. From 0 it reaches 816 after 68 ticks, roughly two seconds. The next tick finds that the value no longer changes and stops the timer. The pointer is then at content position 1106, just under the last thumbnail, whose last pixel row is 1105, so the end of the film can be reached in one drag.

A pointer beyond the upper or lower edge counts as deep in the zone. At y = -10 the depth is -34, which is capped to -12. People overshoot the edge easily, so stopping there would feel broken. Sideways I decide the other way: if x is outside the viewport, the step is 0. Someone who pulls the page out of the column is probably not aiming at a position in the list, and a list running away in the background would be confusing.

The insertion line needs the same care as the scroll position. When the list moves below a resting pointer, the gap under the pointer changes although globalPos does not. After every successful step I therefore call setDropTargetIndex(getThumbnailAt(...)) with the stored position. The scroll bar moves the contained widget synchronously, so the mapping to container coordinates should already see the new place. The drop handler computes its target from globalPos at the moment of the drop, so the line and the requested move agree. The line may be absent for a tick while the spacing passes under the pointer, if getThumbnailAt reports no position there. That would match what a drop at that moment does, so I leave it.

One detail in starting the timer matters. If every move restarted it, a mouse that reports more often than every 30 ms would keep pushing the next tick away, and the list would stand still as long as the hand moves. track() therefore only starts a timer that is not active, and always updates the stored position. A move out of the zone stops it at once.

Stopping needs more thought than starting. On drop I stop the timer before movePageRequested is emitted, not after. The dragging flag is still true during that signal, and if the receiver ran a nested event loop, ticks would go on scrolling and moving the mark while the request is being handled.

The page count can also change in the middle of a drag. The dragged thumbnail may be among the ones removed, and then no drop arrives to end the scrolling. setPageCount therefore stops the timer as soon as it knows that the count really changes. If the dragged thumbnail survives, its next move near the edge starts the scrolling again. An unchanged count returns earlier and does not interrupt anything.

For folding I need no extra call in setCollapsed. The timeout handler checks collapsed and dragging first and stops the timer if the column is folded or no drag is running. Within one interval the scrolling is over, and no step is taken on the hidden list. The same check covers any other path that ends the drag by resetting dragging.

Nothing changes for the callers. FilmPrinterPage and its companion files use setPageCount and updatePageThumbnail, and both keep their signatures and effects. The signals stay the same too; movePageRequested still carries the source and the insertion position. A drag that stays away from the edges never starts the timer. If the whole list fits, the first tick finds nothing to scroll and stops.

A test should use a navigator low enough that 12 pages need scrolling, start a drag and send one move near the lower edge. After waiting it should see the scroll bar value grow without further moves and the drop target advance. Further cases are a rest in the middle that leaves the value alone, a pointer beside the column, an arrival at the maximum, and a drop, a fold or a changed page count after which the value stays put. The test should wait for a condition rather than count ticks, because the timer is not exact.

@@ -3,7 +3,8 @@
  * for its owner. setPageCount grows or shrinks the thumbnail list, and the position in that list
  * doubles as the page index used by selection, picture updates and dragging. Thumbnail signals
  * arrive in the private slots, which update currentPage or the drag state, push the marks back
- * into the thumbnails and emit a signal outward. Nothing is reordered or deleted here in answer to
+ * into the thumbnails and emit a signal outward. A drag held near the upper or lower edge of the
+ * list scrolls it on a timer. Nothing is reordered or deleted here in answer to
  * a drag or a delete request; the receiver has to do that and then call the setters again.
  */
 #include "FilmPageNavigator.h"
@@ -17,13 +18,91 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The header's getCollapsedWidth and getExpandedWidth return the same two numbers as literals, so
 // change both places together.
 constexpr int kCollapsedWidth = 15;
 constexpr int kExpandedWidth = 115;
+
+// Height in pixels of the zones at the top and bottom of the visible list in which a drag scrolls.
+constexpr int kAutoScrollZone = 24;
+// Most pixels scrolled in one tick, and the milliseconds between two ticks: about 400 px a second.
+constexpr int kAutoScrollMaxStep = 12;
+constexpr int kAutoScrollInterval = 30;
+
+// Scrolls the thumbnail list while a dragged page is held near its upper or lower edge. A resting
+// pointer sends no drag moves, so the last position is kept here and the timer sets the pace. The
+// navigator owns one of these as a named direct child and finds it again with of().
+class DragAutoScroller : public QTimer
+{
+public:
+    DragAutoScroller(QScrollArea* scrollArea, QObject* parent)
+        : QTimer(parent)
+        , area(scrollArea)
+    {
+        setObjectName(QStringLiteral("dragAutoScroller"));
+        setInterval(kAutoScrollInterval);
+    }
+
+    // The search is for the base class, because this class has no meta-object of its own.
+    static DragAutoScroller* of(const QWidget* navigator)
+    {
+        return static_cast<DragAutoScroller*>(
+            navigator->findChild<QTimer*>(QStringLiteral("dragAutoScroller"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint getPosition() const { return position; }
+
+    // Stores the newest drag position and starts or stops the timer to suit it. A running timer is
+    // not started again, since moves arriving faster than the interval would put off every tick.
+    void track(const QPoint& globalPos)
+    {
+        position = globalPos;
+        if (getStep() == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // Scrolls by one step. False means that the list did not move, because it is at its end.
+    bool advance()
+    {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + getStep());
+        return bar->value() != before;
+    }
+
+private:
+    // Pixels for one tick: negative scrolls up, 0 means the position is in neither zone. With a
+    // viewport 300 px high, y = 20 gives -4, y = 280 gives 5 and y = 290 gives the maximum of 12.
+    // Beyond the upper or lower edge the maximum applies; beside the list nothing scrolls.
+    int getStep() const
+    {
+        const QWidget* view = area->viewport();
+        const QPoint p = view->mapFromGlobal(position);
+        if (p.x() < 0 || p.x() >= view->width())
+            return 0;
+        // The quarter keeps a neutral middle part in a very low window.
+        const int zone = std::min(kAutoScrollZone, view->height() / 4);
+        const int lowerStart = view->height() - zone;
+        int depth = 0;
+        if (p.y() < zone)
+            depth = p.y() - zone;
+        else if (p.y() >= lowerStart)
+            depth = p.y() - lowerStart + 1;
+        return std::clamp(depth, -kAutoScrollMaxStep, kAutoScrollMaxStep);
+    }
+
+    QScrollArea* area;
+    QPoint position;
+};
 } // namespace
 
 FilmPageNavigator::FilmPageNavigator(QWidget* parent)
@@ -32,7 +111,8 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setAutoFillBackground(true);
     setMouseTracking(true);
-    // The order matters: setupConnections connects widthAnimation, which setupUI creates.
+    // The order matters: setupConnections connects widthAnimation and the drag scroller, which
+    // setupUI creates.
     setupUI();
     setupConnections();
 }
@@ -113,6 +193,8 @@
     thumbnailLayout->setSpacing(8);
     thumbnailLayout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scrollArea->setWidget(thumbnailContainer);
+    // Owned by the navigator and looked up with DragAutoScroller::of where it is needed.
+    new DragAutoScroller(scrollArea, this);
 
     contentLayout->addWidget(headerBar);
     contentLayout->addWidget(scrollArea, 1);
@@ -129,6 +211,18 @@
 void FilmPageNavigator::setupConnections()
 {
     connect(widthAnimation, &QPropertyAnimation::finished, this, &FilmPageNavigator::onAnimationFinished);
+
+    DragAutoScroller* scroller = DragAutoScroller::of(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // Folding the column or clearing the pages ends the scrolling here, at the next tick.
+        if (collapsed || !dragging || !scroller->advance()) {
+            scroller->stop();
+            return;
+        }
+        // The list has moved below a pointer that may be at rest, so the insertion line has to be
+        // worked out again for the same screen position.
+        setDropTargetIndex(getThumbnailAt(scroller->getPosition()));
+    });
 }
 
 // A press of any mouse button on the strip folds or unfolds the column. Returning true consumes
@@ -191,6 +285,9 @@
     const int n = std::max(count, 0);
     if (n == pageCount)
         return;
+    // The dragged thumbnail may be among those removed, and then no drop would end the scrolling.
+    // If the drag goes on, its next move near an edge starts the scrolling again.
+    DragAutoScroller::of(this)->stop();
     // Painting is held back on all three levels while the list changes, to avoid flicker. The
     // calls at the end undo this, so a return added in between would leave the column frozen.
     setUpdatesEnabled(false);
@@ -365,12 +462,17 @@
     if (collapsed || !dragging)
         return;
     setDropTargetIndex(getThumbnailAt(globalPos));
+    // Near the upper or lower edge the list now scrolls by itself until the pointer leaves it.
+    DragAutoScroller::of(this)->track(globalPos);
 }
 
 void FilmPageNavigator::onThumbnailDragDropped(int, QPoint globalPos)
 {
     if (collapsed || !dragging)
         return;
+    // Stopped before the signal below goes out: dragging is still true then, and a receiver that
+    // runs its own event loop would otherwise see the list scroll on.
+    DragAutoScroller::of(this)->stop();
     const int target = getThumbnailAt(globalPos);
     const int source = dragSourceIndex;
     // Positions source and source + 1 are the gaps on either side of the dragged page, so dropping
